An animated scene element whose FrameCount is larger than its picture has frames for draws nothing during the surplus frames, so it blinks out on every cycle. A negative Frame is just as blank until it has counted up to 0. The strip should cycle only through frames that have rows in the loaded picture, and restart at frame 0 from any position outside them. The FrameCount field must stay as it was set.

DrawStrip trusts FrameCount completely. It resets Frame to 0 once Frame reaches FrameCount, both before drawing and after the step, and it cuts the source rectangle at FrameHeight times Frame. The height of the loaded picture plays no part in this. FrameCount and the picture are set separately, so the two can disagree. DrawPicRect clips against both pictures, so a rectangle below the last row does not fail; it shows nothing. The element therefore vanishes for the surplus frames and then comes back.

Take a picture 160 rows high with a FrameHeight of 40 and a FrameCount of 6. Under the present lines, frames 4 and 5 start at rows 160 and 200, which is past the picture, so two of the six steps are blank. With the limit taken from the picture, the strip has four frames and Frame goes from 3 back to 0. The lower bound has a similar gap: a Frame of -1 gives rows -40 to 0 and draws nothing, and a Frame of -5 stays blank for five steps. Both will restart at 0 on the next draw.

I compute the limit at each draw and leave FrameCount alone. Reducing the field itself would lose the value that was set, and it would be wrong as soon as LoadPicture or ResetPicture changes the picture. The calculation is one division, so there is no reason to store the result. It belongs in a small helper next to the other strip data, and the checks before and after drawing must use the same result. Otherwise Frame would hold a position outside the strip between two draws.

The rounding matters. I count a frame if at least one of its rows lies in the picture, so 170 rows at a FrameHeight of 40 give five frames, the last with 10 rows. That partial frame is visible today and stays visible; only frames that would be entirely blank drop out. If the picture has no height or FrameHeight is 0, there is nothing to measure against, so FrameCount applies as before and the division by zero is avoided. A FrameCount of 0 still keeps the strip on frame 0. The noticeable effect is a shorter cycle for a strip with surplus frames. It still has to be checked that no scene relies on such blank frames as a deliberate pause.

A test should draw a strip with a FrameInterval of 0, which moves one frame per draw, and follow Frame. With 160 rows, a FrameHeight of 40 and a FrameCount of 6, it should see 1, 2, 3, 0, and FrameCount should still be 6. Further cases are the 170-row picture, which reaches frame 4, an empty picture, which still runs through all six frames, and a start at Frame -5, which draws frame 0 at once.

@@ -40,6 +40,16 @@
     {2100602, 5, 2},  {2100603, 10, 0},  {2100604, 10, 0}, {2100606, 10, 0},
     {2200608, 10, 0}, {2100605, 34, -6}, {2200607, 18, 0}, {2200609, 17, -8},
 };
+
+// The number of frames a strip steps through: those of its FrameCount that have at least one row
+// in the picture. Frames wholly below the picture would draw nothing and make the element blink.
+constexpr int32_t StripFramesInPicture(int32_t PictureHeight, int32_t FrameHeight, int32_t FrameCount) {
+  // Nothing to measure against: the count stands as it is.
+  if (PictureHeight <= 0 || FrameHeight <= 0) return FrameCount;
+  // Rounded up, so a last frame that is cut short still counts: 170 rows at 40 a frame hold 5.
+  const int32_t held = (PictureHeight - 1) / FrameHeight + 1;
+  return held < FrameCount ? held : FrameCount;
+}
 
 }  // namespace scene_elm_detail
 
@@ -156,9 +166,12 @@
 
 void TElmHandle::DrawStrip(int32_t X, int32_t Y) {
   if (Visibility == 5) return;
-  // FrameCount is public and may have shrunk since the last draw. With a FrameCount of 0 the strip
-  // stays on frame 0.
-  if (Frame >= FrameCount) Frame = 0;
+  // Measured at every draw, because the picture may have been replaced since the last one.
+  // FrameCount itself keeps the value it was given.
+  const int32_t frames = scene_elm_detail::StripFramesInPicture(Picture->Height, FrameHeight, FrameCount);
+  // Frame and FrameCount are public, so Frame may lie on either side of the strip by now. With a
+  // FrameCount of 0 the strip stays on frame 0.
+  if (Frame < 0 || Frame >= frames) Frame = 0;
   if (AnimMode == 1)
     for (const auto& fixed : scene_elm_detail::kFixedStripWidths)
       if (Name == fixed.Name) {
@@ -166,7 +179,7 @@
         FrameWidth = fixed.Width;
         break;
       }
-  // Frame is below FrameCount (at most 255), so the top stays far inside 32 bits.
+  // Frame is 0 or more and below 255 (the largest FrameCount), so the top stays far inside 32 bits.
   const int32_t top = int32_t{FrameHeight} * Frame;
   const TRect source = Rect(0, top, FrameWidth, top + FrameHeight);
   if (AnimMode == 1)
@@ -177,7 +190,7 @@
   // The step comes after drawing, so it shows at the next draw. One call moves at most one frame,
   // however much time passed.
   if (Timer.IntervalPassed(FrameInterval)) ++Frame;
-  if (Frame >= FrameCount) Frame = 0;
+  if (Frame >= frames) Frame = 0;
 }
 
 void TElmHandle::DrawBand(int32_t X, int32_t Y, uint8_t BandMode, uint8_t TintMode) {
